The data-move tests check replacement of existing items only when the destination is on another file system, although an ordinary migration probably stays on one. They also stop at a failed move, so they do not show that a later run can finish it, and they do not ask whether the old container still counts as holding missed items. Please cover replacement on the same file system, completion after a failure, and the missed-items answer after both outcomes. Also cover a container mixing bookkeeping items with another item, and an empty one. A wrong answer here can lose user data.

The replacement test fills old_ with a Documents directory and a Tillbox file, creates a directory under /dev/shm, and moves there. Its checks are good: Documents is replaced whole, Tillbox arrives, and Library, which the old container lacks, is left alone. Every one of them, however, is made against a destination on another file system.

That matters because the two situations fail differently. Across file systems the data has to be copied, while on one file system a rename is the natural operation, and a rename onto a directory that is not empty fails with ENOTEMPTY unless the old directory is dealt with first. I have not checked how the migrator handles this, but the test's name says items replace their namesakes "even" on another file system, so the same-file-system case is clearly promised.

I want identical expectations in both cases, so I put the preparation and the checks into a fixture method, expectItemsReplaceNamesakesIn, which takes the destination path. One test passes the mkdtemp directory and the other passes new_. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that the file system makes no difference. A parameterized suite is more machinery than two destinations need, particularly as only one of them has to be created and deleted by the test.

An example with values: old_ holds Documents/old, and the destination holds Documents/nested/deep and Library/prefs. At present this is tried only under /dev/shm, where Documents must afterwards list just "old" and Library/prefs must still read "kept". With the new test the same input goes to new_ as well, with the same results expected. A migrator that merged directories on the local file system would list both "nested" and "old" there and pass today, whereas it would fail then.

The preparation of the destination uses EXPECT_TRUE today, so that a failure does not skip remove_all. Inside a void helper I can use ASSERT_TRUE, because a fatal failure returns only from the helper and the caller still reaches its cleanup. The checks are therefore not run against a half-built tree, and the directory under /dev/shm is still removed.

The failure test ends once the log line for Library is confirmed. At that point old_ still holds Library, Tillbox and tmp. Nothing asks the missed-items check about this state, even though it is exactly the one in which removing the old container would lose data. I add that question right after the log check, and the answer has to be true. After a complete move the helper asks the same question and expects false.

The next gap is recovery. A failed move that keeps what has moved is only useful if a later attempt can finish the rest. I clear the immutable flag on Library, create a new migrator and move again. A new migrator stands for a later run better than reusing the old one, because the class keeps track of items it has moved during a run and refuses to let another container's items replace them. I do not want that state to influence this case.

In values, the second attempt starts with Documents in new_ and the other three items in old_. Afterwards each of the four names must hold a file containing its own name, and old_ must be empty. Documents is the interesting one: it is absent from the old container by then, so an implementation that cleared the destination before looking at the source would destroy the data saved by the first attempt. Reading new_/Documents/file again catches that. I clear the log before the second move, so that the final check for an empty host log concerns this attempt alone.

There is one trap in the fixture. makeImmutable records the path so that TearDown can clear the flag, but after the second move old_/Library no longer exists, and clearing a flag on a missing path would probably be reported as a failure. I therefore clear the flag with setImmutable and then empty immutable_. Library is the only path this test records, so no cleanup is lost.

For the missed-items check, the present cases use a container with bookkeeping items alone and another with just a link. A check that stopped at the first bookkeeping name and answered false would satisfy both. Adding a file called leftover to old_ closes that hole: the answer goes from false to true although the bookkeeping files are still there. I match the log line only up to the opening parenthesis of the list, because this case is about the decision and the container it names, and I would rather not fix how the list is composed.

The last case uses the path that does not exist. Today it is confirmed that such a container counts as missed, with POSIX code 2 in the log. Once I create the directory, the same path is listable and empty, so the answer must become false. This separates "cannot be listed" from "has no items", which an implementation could easily confuse by treating an empty listing as an error. All of this stays within the tests, and the existing expectations are kept. What still has to be confirmed by running them is the same-file-system replacement and the second attempt, since I infer both from the behaviour that is already checked.

@@ -28,33 +28,44 @@
   bool missed(const std::string& container) {
     return migrator_->_containerHasMissedItems(URL::fileURL(container, true), "com.example.a");
   }
+  // Moves a directory and a file from old_ into `to`, which already holds a Documents and a Library
+  // of its own, and checks what both containers hold afterwards.
+  void expectItemsReplaceNamesakesIn(const std::string& to) {
+    ASSERT_TRUE(makeDirs(old_ + "/Documents") && writeFile(old_ + "/Documents/old", "old"));
+    ASSERT_TRUE(writeFile(old_ + "/Tillbox", "a file"));
+    ASSERT_TRUE(makeDirs(to + "/Documents/nested") && writeFile(to + "/Documents/nested/deep", "deep"));
+    ASSERT_TRUE(makeDirs(to + "/Library") && writeFile(to + "/Library/prefs", "kept"));
+
+    EXPECT_TRUE(move(to));
+    // The destination's Documents is replaced whole, so its nested directory is gone rather than
+    // merged.
+    EXPECT_EQ(directoryNames(to + "/Documents"), std::vector<std::string>{"old"});
+    EXPECT_EQ(readFile(to + "/Tillbox"), "a file");
+    // Absent items leave the destination's alone.
+    EXPECT_EQ(readFile(to + "/Library/prefs"), "kept");
+    // Everything left the old container, so nothing in it is missed, and a successful move logs
+    // nothing.
+    EXPECT_EQ(directoryNames(old_), std::vector<std::string>{});
+    EXPECT_FALSE(missed(old_));
+    EXPECT_TRUE(log_->hostMessages().empty());
+  }
 
   std::string old_, new_;
 };
 
 TEST_F(DataMove, ItemsReplaceTheirNamesakesEvenOnAnotherFileSystem) {
-  ASSERT_TRUE(makeDirs(old_ + "/Documents") && writeFile(old_ + "/Documents/old", "old"));
-  ASSERT_TRUE(writeFile(old_ + "/Tillbox", "a file"));
   // /dev/shm is another file system than the test root's.
   char other[] = "/dev/shm/qs-migrator.XXXXXX";
   // mkdtemp fills in the X's of `other` in place; the directory lies outside scratch_, so the test
   // removes it at the end.
   ASSERT_TRUE(mkdtemp(other));
-  const std::string to = other;
-  EXPECT_TRUE(makeDirs(to + "/Documents/nested") && writeFile(to + "/Documents/nested/deep", "deep"));
-  EXPECT_TRUE(makeDirs(to + "/Library") && writeFile(to + "/Library/prefs", "kept"));
+  expectItemsReplaceNamesakesIn(other);
+  std::filesystem::remove_all(other);
+}
 
-  EXPECT_TRUE(move(to));
-  // The destination's Documents is replaced whole, so its nested directory is gone rather than
-  // merged.
-  EXPECT_EQ(directoryNames(to + "/Documents"), std::vector<std::string>{"old"});
-  EXPECT_EQ(readFile(to + "/Tillbox"), "a file");
-  // Absent items leave the destination's alone.
-  EXPECT_EQ(readFile(to + "/Library/prefs"), "kept");
-  // Everything left the old container, and a successful move logs nothing.
-  EXPECT_EQ(directoryNames(old_), std::vector<std::string>{});
-  EXPECT_TRUE(log_->hostMessages().empty());
-  std::filesystem::remove_all(to);
+TEST_F(DataMove, ItemsReplaceTheirNamesakesOnTheSameFileSystem) {
+  // old_ and new_ both lie in scratch_.
+  expectItemsReplaceNamesakesIn(new_);
 }
 
 TEST_F(DataMove, FailedMoveStopsAtOnceAndKeepsWhatMoved) {
@@ -73,6 +84,23 @@
   EXPECT_TRUE(loggedOnce("QSAppMigrator: Failed to move file://" + old_ + "/Library/ to file://" + new_ +
                              "/Library/ migrating for com.example.a : Error Domain=POSIXErrorDomain Code=1 ",
                          true));
+  // The items that stayed keep the old container from being removed.
+  EXPECT_TRUE(missed(old_));
+
+  // A later run finishes the move once Library can be renamed.
+  ASSERT_TRUE(setImmutable(old_ + "/Library", false));
+  // The flag is cleared already and the path is about to go, so TearDown must not look for it.
+  immutable_.clear();
+  ASSERT_TRUE(makeMigrator());
+  log_->clear();
+  EXPECT_TRUE(move(new_));
+  // Documents, absent from the old container by now, is still what the first attempt moved.
+  for (const char* name : {"Documents", "Library", "tmp", "Tillbox"}) {
+    EXPECT_EQ(readFile(new_ + "/" + name + "/file"), name);
+  }
+  EXPECT_EQ(directoryNames(old_), std::vector<std::string>{});
+  EXPECT_FALSE(missed(old_));
+  EXPECT_TRUE(log_->hostMessages().empty());
 }
 
 TEST_F(DataMove, OnlyBookkeepingItemsMayStayBehindInAContainerThatCanBeListed) {
@@ -84,6 +112,12 @@
   // logged.
   EXPECT_FALSE(missed(old_));
   EXPECT_TRUE(log_->hostMessages().empty());
+
+  // One other item among them is enough to keep the container.
+  ASSERT_TRUE(writeFile(old_ + "/leftover", "x"));
+  EXPECT_TRUE(missed(old_));
+  // Matched as a prefix: the container is checked here, not the list of items.
+  EXPECT_TRUE(loggedOnce("QSAppMigrator: Found missed items in " + old_ + " for com.example.a: (", true));
 
   // A link is an item like any other.
   ASSERT_EQ(symlink("/nowhere", (new_ + "/link").c_str()), 0);
@@ -99,6 +133,9 @@
   EXPECT_TRUE(loggedOnce("QSAppMigrator: Failed to enumerate container " + gone +
                              " for com.example.a : Error Domain=POSIXErrorDomain Code=2 ",
                          true));
+  // Once it exists, the empty container can be listed and has nothing to be kept for.
+  ASSERT_TRUE(makeDirs(gone));
+  EXPECT_FALSE(missed(gone));
 }
 
 }  // namespace
